The tower file tests do not pin down the kind column: its three kinds in mixed letter case, or the refusal of an unknown kind. A wire read as the wrong kind changes the computed rates, so the tests should cover both.

The row cases around the trailing comma check field counts, and every row in them is a plain lower-case conductor. The insulation test likewise writes its kinds in lower case. The public interface promises more: wireKindNamed accepts "ground wire", "conductor" or "other wire" in any letter case and returns none for anything else, and TowerFileError documents the message for a bad kind. The tests should hold the reader to that promise, because an other wire catches strokes but is not rated, so mistaking one for a conductor changes the results.

The refusals fit the existing table, since each is one text and one whole message. The kinds that are accepted need their own test. An empty refusal only shows that a tower is read, so a reader that took "Other Wire" for a conductor would still pass there. For that reason I compare the kind of each wire with the expected WireKind.

For the refusals I put a valid conductor on line 2 and the bad row on line 3. The tower therefore has a conductor, so the bad kind is the only fault, and the expected line number shows that the faulty row is named rather than the first one. The text "kind,x,height\nconductor,0,30\nphase,5,30\n" must give "tower file 't.csv', line 3: kind 'phase': must be ground wire, conductor or other wire". I also use "conductors", because a comparison that only looked at the start of the word would accept it.

For the accepted kinds, "Ground Wire", "CONDUCTOR" and "Other Wire" must become groundWire, conductor and otherWire, in the file's order. I check the number of wires with ASSERT_EQ before indexing, so a short tower fails the test cleanly instead of being read out of bounds. The wires have names of their own, which keeps default naming out of this test. Only the tests need to change, because the documented behaviour already covers these inputs.

@@ -60,6 +60,10 @@
          "tower file 't.csv', line 2: 4 fields where the header has 3"},
         {"the trailing comma on the header and the rows", "kind,x,height,\nconductor,0,30,\n", ""},
         {"the trailing comma on the header only", "kind,x,height,\nconductor,0,30\n", ""},
+        {"an unknown kind", "kind,x,height\nconductor,0,30\nphase,5,30\n",
+         "tower file 't.csv', line 3: kind 'phase': must be ground wire, conductor or other wire"},
+        {"a kind that only starts like one", "kind,x,height\nconductor,0,30\nconductors,5,30\n",
+         "tower file 't.csv', line 3: kind 'conductors': must be ground wire, conductor or other wire"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +118,20 @@
 
 namespace {
 
+TEST(TowerFileRows, KindsAreReadInAnyLetterCase)
+{
+    // Being read is not enough: an other wire taken for a conductor would be rated. So each wire's
+    // kind is compared, in the file's order.
+    const egm::Tower t = towerOfText("name,kind,x,height\n"
+                                     "e,Ground Wire,0,40\n"
+                                     "a,CONDUCTOR,5,30\n"
+                                     "n,Other Wire,40,20\n");
+    ASSERT_EQ(3u, t.wires.size());
+    EXPECT_EQ(egm::WireKind::groundWire, t.wires[0].kind);
+    EXPECT_EQ(egm::WireKind::conductor, t.wires[1].kind);
+    EXPECT_EQ(egm::WireKind::otherWire, t.wires[2].kind);
+}
+
 TEST(TowerFileRows, InsulationColumnsGiveEachConductorsCriticalCurrent)
 {
     // The header's CFO in capitals is accepted. An empty insulation field means the value is not
